QML tests can only imitate the simplest drag into the window: local files brought over an item's centre and then dropped. A test cannot drag a link from a browser or selected text, cannot move the pointer on to another item or past an item's edge, and cannot take the drag out of the window without dropping. Starting a second drag also leaves the first one unfinished.

Please let QML tests do all of this, and have a new drag end an unfinished one first. Existing `tyanut` and `brosit` calls must keep working as they are.

`PeretaskivanieDlyaQml` is the test side of drag and drop. Today it has two calls. `tyanut` puts file URLs into a `QMimeData`, sends a `QDragEnterEvent` and a `QDragMoveEvent` at the centre of an item, and returns whether the move was accepted. `brosit` sends a `QDropEvent` at the same point and returns whether the drop was accepted.

That covers one scenario, in which a file manager drags something straight to the target and releases the button. A drop target has more to get right than that. It should turn down data it has no use for, stop reacting when the pointer moves away, and return to its resting state when the user changes their mind. None of these can be driven from QML now, so a mistake there would go unnoticed.

The first limit is the payload. Each string in `puti` goes through `QUrl::fromLocalFile`, so whatever the test passes becomes a file URL. If a test calls `tyanut(item, ["privet"])` hoping to imitate selected text, the window receives a file URL whose path is `privet`. A web address passed in the same way also becomes a file URL, because its scheme is treated as part of a path. So a handler that should tell a file from a link never sees a real link.

I want two further ways to begin a drag. `tyanutSsylki` builds each address with the `QUrl` constructor, which keeps the scheme, and also sets the same strings as plain text, joined by newlines, because a browser normally offers text beside the address. `tyanutTekst` sets text and no URL list. With `privet` the offered data then has the text `privet` and `hasUrls()` is false, which is the case a file target has to refuse.

I considered letting `tyanut` guess the kind of each string, for example by looking for a scheme. I reject that because its parameter is a list of paths, and existing tests rely on a path always becoming a local file. Guessing would also hide from the reader of a test which kind of drag is meant. Separate names state it at the call, and `tyanut` still produces exactly the URL list it produces now.

The second limit is movement. The point is computed once from half the width and half the height, and `brosit` reuses it. For an unscaled item at scene position (40, 20) that is 200 wide and 100 high, both events land at (140, 70), and no call moves the pointer anywhere else during the same drag. A test therefore cannot check that one target lets go when the pointer reaches its neighbour.

`perevesti` fills that gap by sending only a `QDragMoveEvent`, without a new enter. With one argument it goes to the centre of the given item. With `x` and `y` it goes to a point in the item's own coordinates, and that point may lie outside the item. For the item above, `perevesti(item, -1, 50)` maps to (39, 70), one pixel left of the edge, so a test can check that the target no longer responds there. The result is whether the move was accepted by whatever lies under the point, which is not necessarily the item passed in.

The third limit is the ending. The only ending available is a drop, yet cancelling is ordinary behaviour on a desktop. `uvesti` sends a `QDragLeaveEvent` to the window, so a test can check that a highlight disappears and that nothing was taken. It returns nothing, because a leave has no answer worth reporting.

The missing leave also affects `tyanut` itself. If it is called twice without `brosit` in between, the first `QMimeData` is destroyed and a second enter goes to the window, although the window was never told that the first drag ended. Qt Quick probably expects a leave or a drop between two enters; its exact reaction is worth checking against the Qt version in use. Whatever it is, no desktop runs two drags at once, so a new drag should first take the unfinished one away.

To know whether a drag is unfinished I need a flag, `idet_`. It becomes true when a drag begins, and false after a drop or a leave. `okno_` and `dannye_` do not serve this purpose, since both keep their values after `brosit`. I could clear them there instead, but then a second `brosit` would work with null pointers where it now has a window and data. A boolean leaves that behaviour alone.

Order matters at the start of a drag. The leave has to go out before `dannye_` is replaced, so that the earlier data still exists while the window handles its end, and before `okno_` changes, so that the leave reaches the window the earlier drag was in. That window may have been destroyed between two tests. `okno_` is a `QPointer`, so it is null by then, and `uvesti` checks it before sending. With no drag under way `uvesti` sends nothing, which makes it safe to call from every start and from a test's cleanup.

The common part moves into a private `nachat`, which ends the old drag, stores the new data, window and centre, sends the enter, and then moves. The move itself lives in `dvinut`, which `perevesti` uses as well. I keep the first move at the centre computed before the enter rather than computing it again: a target may change its size when something enters it, and today both events use the same point. For a first drag, `tyanut` thus sends the same two events with the same action, button and modifiers as before.

`brosit` keeps its event and its result. It drops at `tochka_`, so after `perevesti` the drop happens at the new point, which is what a user would expect. `perevesti` takes for granted that a drag is under way and that the item is in the same window, and the class comment says so. A test that calls it without starting a drag is simply wrong, so I add no handling for that.

The document tests should pin down a few things with these calls: text alone is refused by a target that wants files and taken files are still accepted; a target drops its highlight both after `uvesti` and after `perevesti` past its edge; and a second `tyanut` right after an unfinished one gives the same answer as a fresh one. The remaining additions are small. The file needs the headers for `QDragLeaveEvent` and `std::move`, and its opening comment should mention the `peretaskivanie` property, so that whoever writes the next QML test knows these drags are available.

@@ -2,7 +2,8 @@
 // this folder is run. QML tests reach the scripted adb through the context
 // property `podstavnoyAdb`; HOME points to an empty temporary folder, which is
 // also the working folder and holds a server file. Qt's translations are
-// installed as the program installs them.
+// installed as the program installs them. Drags from other programs (files,
+// links, text) are played through the context property `peretaskivanie`.
 
 #include "podstavnoy_adb.h"
 #include "rabochiy_stol.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -28,6 +30,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(pro_ostrovik_vorelan_plugin)
 
@@ -182,35 +185,97 @@
     mutable int proverennyh_ = 0;
 };
 
-// Drags local files over an item the way a desktop file manager does (an
-// external drag carrying file URLs) and drops them there.
+// Drags what another desktop program offers (local files, links or text, as
+// an external drag) over an item. One of the "tyanut" calls begins a drag,
+// "perevesti" leads the drag under way on within the same window, "brosit" or
+// "uvesti" ends it. A new drag first takes an unfinished one away.
 class PeretaskivanieDlyaQml : public QObject {
     Q_OBJECT
 public:
-    // Enters and moves over the item's centre; true when the item accepted.
+    // Local files, as a file manager offers them. Like the other "tyanut"
+    // calls, enters and moves over the item's centre; true when accepted.
     Q_INVOKABLE bool tyanut(QQuickItem *kuda, const QStringList &puti)
     {
-        dannye_ = std::make_unique<QMimeData>();
+        auto dannye = std::make_unique<QMimeData>();
         QList<QUrl> adresa;
         for (const QString &p : puti)
             adresa << QUrl::fromLocalFile(p);
-        dannye_->setUrls(adresa);
+        dannye->setUrls(adresa);
+        return nachat(kuda, std::move(dannye));
+    }
+    // Links, as a browser offers them: the addresses and the same as text.
+    Q_INVOKABLE bool tyanutSsylki(QQuickItem *kuda, const QStringList &ssylki)
+    {
+        auto dannye = std::make_unique<QMimeData>();
+        QList<QUrl> adresa;
+        for (const QString &s : ssylki)
+            adresa << QUrl(s);
+        dannye->setUrls(adresa);
+        dannye->setText(ssylki.join(QLatin1Char('\n')));
+        return nachat(kuda, std::move(dannye));
+    }
+    // Selected text, with no addresses beside it.
+    Q_INVOKABLE bool tyanutTekst(QQuickItem *kuda, const QString &tekst)
+    {
+        auto dannye = std::make_unique<QMimeData>();
+        dannye->setText(tekst);
+        return nachat(kuda, std::move(dannye));
+    }
+    // Moves on to an item's centre; true when accepted there.
+    Q_INVOKABLE bool perevesti(QQuickItem *kuda)
+    {
+        tochka_ = seredina(kuda);
+        return dvinut();
+    }
+    // The same for a point in the item's coordinates, also beyond its edges.
+    Q_INVOKABLE bool perevesti(QQuickItem *kuda, qreal x, qreal y)
+    {
+        tochka_ = kuda->mapToScene(QPointF(x, y));
+        return dvinut();
+    }
+    Q_INVOKABLE bool brosit()
+    {
+        QDropEvent sbros(tochka_, Qt::CopyAction, dannye_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(okno_, &sbros);
+        idet_ = false;
+        return sbros.isAccepted();
+    }
+    // Takes the drag out of the window without a drop; nothing is sent when
+    // no drag is under way or its window is gone.
+    Q_INVOKABLE void uvesti()
+    {
+        if (idet_ && okno_) {
+            QDragLeaveEvent uhod;
+            QCoreApplication::sendEvent(okno_, &uhod);
+        }
+        idet_ = false;
+    }
+
+private:
+    // Enters the item's window at the item's centre, then moves there.
+    bool nachat(QQuickItem *kuda, std::unique_ptr<QMimeData> dannye)
+    {
+        uvesti(); // while the earlier drag's data and window are still known
+        dannye_ = std::move(dannye);
         okno_ = kuda->window();
-        tochka_ = kuda->mapToScene(QPointF(kuda->width() / 2, kuda->height() / 2));
+        tochka_ = seredina(kuda);
+        idet_ = true;
         QDragEnterEvent vhod(tochka_.toPoint(), Qt::CopyAction, dannye_.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(okno_, &vhod);
+        return dvinut();
+    }
+    bool dvinut()
+    {
         QDragMoveEvent dvizhenie(tochka_.toPoint(), Qt::CopyAction, dannye_.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(okno_, &dvizhenie);
         return dvizhenie.isAccepted();
     }
-    Q_INVOKABLE bool brosit()
-    {
-        QDropEvent sbros(tochka_, Qt::CopyAction, dannye_.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(okno_, &sbros);
-        return sbros.isAccepted();
-    }
-
-private:
+    static QPointF seredina(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    bool idet_ = false; // a drag has entered and neither dropped nor left
     std::unique_ptr<QMimeData> dannye_;
     QPointer<QQuickWindow> okno_;
     QPointF tochka_;
